The base page spells out the same steps in several places. Broadcasting a window message repeats the window manager check, and the program description for the edit buffer is assembled three times. The two MIDI commands share one precondition, the two control lookups each carry their own bounds test, and removing the last bound control frees the array by hand. ReceiveBlocks also checks its result pointer twice. A correction to one copy can easily miss the others. State each of these steps once, without changing any behaviour, message, return value or the class interface.

The base page has a few small operations that it performs from more than one function, and each function carries its own copy. The copies agree today, so nothing is broken. The weakness is that they have to keep agreeing: if the description of the current program gains a field, three places need the same correction, and nothing warns whoever finds only two of them.

Broadcasting is the first case. SendChangeParameterMessage returns early when g_sGlobal.pWindowManager is null, then fills a message and sends it. SendMessageToProgramWindow tests the same pointer the other way round, and OnCommandMidiReceiveCurrent tests it again before announcing the changed entry. All three pass the page as the sender. I want one function that takes the sender and the message and drops the message when there is no manager.

Moving the null test to the point of sending means that SendChangeParameterMessage now fills its message even when nobody will receive it. That costs a few assignments to a local object and has no other effect. With a null manager nothing is sent before or after, and with a manager the same message goes out with the same sender.

Two of these messages also start alike, with an id, the program index in p1 and a word in p2. I build that part in ProgramMessage. The two differ in p3 and p4: the parameter message sets p3 to the window number and p4 to -1, while the entry message sets neither and sends whatever a new tagWindowMessage holds. The helper therefore leaves p3 and p4 alone, because filling them with -1 for tidiness would change what the entry message carries.

As an example, take program index 5 in window 3 after a successful receive. Today the first message has p1 = 5, p2 = kAllParametersFlag, p3 = 3 and p4 = -1, and the second has p1 = 5, p2 = -1 and untouched p3 and p4. The new lines give the same two messages in the same order, because SendChangeParameterMessage(true) still runs before the entry message is broadcast. That call is also still the virtual one, so a page that overrides it keeps its say.

The MIDI side has two kinds of repetition. Both OnCommandMidiReceiveCurrent and OnCommandMidiTransmitCurrent require an index other than -1 and a bank of type CBank::kTypeProgram before they ask MidiForCommand for a manager. I put that precondition and the request together in MidiForProgramCommand, which returns null if either fails. The order matters: MidiForCommand is given the command's name and may well tell the user something, so it must not run for a page without a program. With m_iProgramIndex at -1, both the present and the new code return before reaching it.

The second repetition is the tagCurrentProgramInfo value, built from 1, the window number, the program index and the bank list in three functions. CurrentProgramInfo builds it once. Two of the three then make the same SendProgramToCurrent call with the program and true, so SendToEditBuffer covers the description and the call together and returns the call's result.

TransmitCurrentProgram should not be folded into the menu command, tempting as that looks. It has a different gate: it reads the manager from g_sGlobal, tests IsMidiEnabled and returns false when that fails, and it does not test the program index or the bank type. It also activates the window after the send whatever the outcome. So it shares only the send itself, and its own gate and the activation stay where they are.

The natural home for these helpers might seem to be private members, but that would mean changing the class declaration for something that no other file needs. Functions local to this source file are enough, because the page already offers public getters for its window id, program index, bank field, bank list and program. GetBankField returns the same m_iBank that the commands compare today. The subclasses that override the MIDI commands or call the page's functions see no new names and no changed signatures.

GetControl and GetCustomControl apply the same rule to two different vectors: an index from 0 up to, but not including, the size gives the element, and any other index gives null. A small template over a vector of pointers states it once. With four controls, index 3 gives the last one, while index 4 and index -1 give null, as they do now. CTimbreEditLayer and CProgramEditLayer call these two by index, so the null result outside the range has to stay.

In RemoveCustomControl, the branch for an emptied array calls shrink_to_fit by hand, although RemoveAllCustomControls exists to empty the array. I turn the condition round, so that the ordinary case returns true first and the last removal ends in RemoveAllCustomControls and false. Clearing a vector that is already empty does nothing, so only the freeing matters at that point. With two controls in the array, removing the first still gives true and removing the second still gives false.

ReceiveBlocks writes its result word twice, each time behind a test for a null pointer. AnswerDragTracking takes the same kind of value and the same pointer, and storing behind that test is its job, so both writes can go through it. Its own return value is of no use here and is ignored. The 0 must still be written before the loop and not merged into one write at the end: take is the caller's function and might conceivably touch the same word, and a drop from elsewhere relies on the 0 that is already there.

For a drag that began on this page with flag 4 set, the mode is 1, and a taken block reports 2 both now and afterwards. Without flag 4 the mode is 2 and the result is 1. In mode 3 the word stays at 0 even when the block was taken, because the test for mode 3 remains in front of the second write. A null result pointer is still tolerated, now by AnswerDragTracking, and only the condition at the end loses its pointer test.

Since the outcome should be the same everywhere, tests should pin the details most easily lost. One should record the two messages after a successful receive, with their order, their sender and the untouched p3 and p4 of the second. Another should check that neither MIDI command asks for a manager at index -1, and that TransmitCurrentProgram still activates the window when the send fails. The lookup bounds, the two answers of RemoveCustomControl and the result word for the three modes can each be covered by a short case.

@@ -36,6 +36,58 @@
 #include "shell/CBaseWindow.h"
 #include "shell/ColourScheme.h"
 #include "shell/ShellUtility.h"
+
+namespace {
+
+// Sends a message to the registered windows with the page as its sender. Without a window manager
+// the message is dropped.
+void BroadcastFrom(CBaseLayer* sender, tagWindowMessage message)
+{
+    if (g_sGlobal.pWindowManager != nullptr)
+        g_sGlobal.pWindowManager->SendMessageToAllWindow(message, sender);
+}
+
+// Starts a message about one program, whose index goes into p1. p3 and p4 keep the values of a new
+// message; a caller that needs others sets them itself.
+tagWindowMessage ProgramMessage(int32_t id, int32_t program, int32_t p2)
+{
+    tagWindowMessage message;
+    message.id = id;
+    message.p1 = program;
+    message.p2 = p2;
+    return message;
+}
+
+// The MIDI manager for a command on the page's program, or null when the command cannot run. The
+// page is tested first, so MidiForCommand is not asked on behalf of a page without a program.
+CMidiManager* MidiForProgramCommand(const CBaseLayer& page, const char* command)
+{
+    if (page.GetProgramIndex() == -1 || page.GetBankField() != CBank::kTypeProgram)
+        return nullptr;
+    return MidiForCommand(command);
+}
+
+// Describes the page's program to the MIDI manager, for receiving as well as for sending.
+tagCurrentProgramInfo CurrentProgramInfo(const CBaseLayer& page)
+{
+    return tagCurrentProgramInfo{1, page.GetWindowId().windowNumber, page.GetProgramIndex(), page.GetBankList()};
+}
+
+// Sends the page's program to the instrument's edit buffer. Whether MIDI may be used at all is for
+// the caller to test, since the callers differ in that.
+bool SendToEditBuffer(CMidiManager* midi, const CBaseLayer& page)
+{
+    return midi->SendProgramToCurrent(CurrentProgramInfo(page), page.GetProgram(), true);
+}
+
+// The pointer at a position of the list, or null when the index lies outside it.
+template <typename T>
+T* ElementAt(const std::vector<T*>& list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // The id stays six zeros until Create copies the window's numbers into it, so registering with the
 // window manager has to wait until after Create.
@@ -138,24 +190,18 @@
 // the sender.
 void CBaseLayer::SendChangeParameterMessage(bool all)
 {
-    if (g_sGlobal.pWindowManager == nullptr)
-        return;
-    tagWindowMessage message;
-    message.id = kWmProgramParamChanged;
-    message.p1 = m_iProgramIndex;
     // p2 separates a change of the whole program (kAllParametersFlag) from a lesser one (-1).
-    message.p2 = all ? kAllParametersFlag : -1;
+    tagWindowMessage message = ProgramMessage(kWmProgramParamChanged, m_iProgramIndex, all ? kAllParametersFlag : -1);
     message.p3 = m_sWindowId.windowNumber;
     message.p4 = -1;
-    g_sGlobal.pWindowManager->SendMessageToAllWindow(message, this);
+    BroadcastFrom(this, message);
 }
 
 // The window id and the last argument are ignored: the message goes through the same broadcast as
 // the others.
 void CBaseLayer::SendMessageToProgramWindow(tagWindowMessage message, tagWindowId, unsigned int)
 {
-    if (g_sGlobal.pWindowManager != nullptr)
-        g_sGlobal.pWindowManager->SendMessageToAllWindow(message, this);
+    BroadcastFrom(this, message);
 }
 
 void CBaseLayer::OnMessageReceived(CWindowManager*, tagWindowMessage, CWindowManagerListener*) {}
@@ -185,34 +231,20 @@
 // other than -1, and a failed receive returns before any window is told.
 void CBaseLayer::OnCommandMidiReceiveCurrent()
 {
-    if (m_iProgramIndex == -1 || m_iBank != CBank::kTypeProgram)
-        return;
-    CMidiManager* midi = MidiForCommand("ReceiveCurrentProgram");
-    if (midi == nullptr)
-        return;
-    const tagCurrentProgramInfo info{1, m_sWindowId.windowNumber, m_iProgramIndex, m_pBankList};
-    if (!midi->ReceiveProgramFromCurrent(info, m_pProgram))
+    CMidiManager* midi = MidiForProgramCommand(*this, "ReceiveCurrentProgram");
+    if (midi == nullptr || !midi->ReceiveProgramFromCurrent(CurrentProgramInfo(*this), m_pProgram))
         return;
     // Two messages follow a successful receive: the parameters as a whole have changed, and so has
     // the program's entry, for windows that show it without editing it.
     SendChangeParameterMessage(true);
-    tagWindowMessage entry;
-    entry.id = kWmProgramEntryChanged;
-    entry.p1 = m_iProgramIndex;
-    entry.p2 = -1;
-    if (g_sGlobal.pWindowManager != nullptr)
-        g_sGlobal.pWindowManager->SendMessageToAllWindow(entry, this);
+    BroadcastFrom(this, ProgramMessage(kWmProgramEntryChanged, m_iProgramIndex, -1));
 }
 
 void CBaseLayer::OnCommandMidiTransmitCurrent()
 {
-    if (m_iProgramIndex == -1 || m_iBank != CBank::kTypeProgram)
-        return;
-    CMidiManager* midi = MidiForCommand("TransmitCurrentProgram");
-    if (midi == nullptr)
-        return;
-    const tagCurrentProgramInfo info{1, m_sWindowId.windowNumber, m_iProgramIndex, m_pBankList};
-    midi->SendProgramToCurrent(info, m_pProgram, true);
+    CMidiManager* midi = MidiForProgramCommand(*this, "TransmitCurrentProgram");
+    if (midi != nullptr)
+        SendToEditBuffer(midi, *this);
 }
 
 bool CBaseLayer::hasMouseCapture()
@@ -352,12 +384,11 @@
     if (it == m_apCustomControl.end())
         return false;
     m_apCustomControl.erase(it);
-    if (m_apCustomControl.empty()) {
-        // The array is freed with its last control.
-        m_apCustomControl.shrink_to_fit();
-        return false;
-    }
-    return true;
+    if (!m_apCustomControl.empty())
+        return true;
+    // The array is freed with its last control.
+    RemoveAllCustomControls();
+    return false;
 }
 
 void CBaseLayer::RemoveAllCustomControls()
@@ -368,13 +399,12 @@
 
 CHfcControl* CBaseLayer::GetControl(int index) const
 {
-    const std::vector<CHfcControl*>& controls = GetControls();
-    return index >= 0 && index < static_cast<int>(controls.size()) ? controls[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(GetControls(), index);
 }
 
 CCustomControl* CBaseLayer::GetCustomControl(int index) const
 {
-    return index >= 0 && index < GetCustomControlCount() ? m_apCustomControl[static_cast<size_t>(index)] : nullptr;
+    return ElementAt(m_apCustomControl, index);
 }
 
 // Builds the parameter id for a control. On a page bound to a timbre, the timbre replaces the sub
@@ -408,8 +438,7 @@
     CMidiManager* midi = g_sGlobal.pMidiManager;
     if (midi == nullptr || !midi->IsMidiEnabled())
         return false;
-    const tagCurrentProgramInfo info{1, m_sWindowId.windowNumber, m_iProgramIndex, m_pBankList};
-    const bool sent = midi->SendProgramToCurrent(info, m_pProgram, true);
+    const bool sent = SendToEditBuffer(midi, *this);
     // The window is activated whether or not the send succeeded; the caller learns the outcome
     // from the return value.
     if (m_pWindow != nullptr)
@@ -613,8 +642,7 @@
     // drag of its own, flag 4 selects mode 1, and without it the mode is 2.
     const int mode = m_iPressedControl == -1 ? 3 : ((flags & 4) != 0 ? 1 : 2);
     bool taken = false;
-    if (result != nullptr)
-        *result = 0;
+    AnswerDragTracking(0, result);
     for (int i = 0; flavor != nullptr && i < flavor->GetCount() && !taken; ++i) {
         const int size = flavor->GetDataSize(i);
         if (size <= 0)
@@ -626,8 +654,8 @@
     }
     // Mode 1 reports 2 and mode 2 reports 1. A drop from elsewhere leaves the 0 set above, even
     // when the block was taken.
-    if (taken && result != nullptr && mode != 3)
-        *result = mode == 1 ? 2 : 1;
+    if (taken && mode != 3)
+        AnswerDragTracking(mode == 1 ? 2 : 1, result);
     return false;
 }
 
